In the fingerprint resampler, producing an output sample takes the same three steps, written out once for the mean and again for the half difference. Have that sequence stated once, so the two channels cannot drift apart. The samples produced must stay exactly the same.

For each output, filterOutputs zeroes a TWide accumulator, passes it to filter by reference, converts it with toSample and pushes the result to mid. When y is not null, it repeats these steps with a second accumulator, apart, and pushes to side. The duplication comes from the shape of filter: it only adds into a sum that the caller owns, so each caller has to remember to start from zero and to convert afterwards. Neither call site uses the running sum for anything else.

The simplest cure is to let filter own the whole job: it declares the zeroed sum, runs the loop and returns toSample(sum) as an int16_t. Each channel then needs a single push_back. I considered a lambda inside filterOutputs, but it would be one more function whose inlining into each clone has to be ensured, whereas filter already carries always_inline for that purpose. Returning the TWide instead would leave the conversion duplicated, and would put a 32-byte vector in a return type for no benefit. Since filter now yields a finished sample rather than a sum, its comment has to say so, while the remark about the clone's registers still holds.

The arithmetic does not change. The lanes still start at zero, the products are added in the same order, and the same toSample sees the same sum. Take a stride of 8, eight inputs of 1000 in x and a kernel row of 0.125 throughout: each lane holds 125 under the present code and under the new code, so toSample receives the same vector. With eight inputs of -200 in y, each lane holds -25 either way. When y is null, side is still left untouched, as mono music requires.

The resampler's public interface is unaffected. A useful test feeds a short stereo signal with different left and right channels and compares mid and side, sample for sample, with the present output. A mono run should confirm that side stays empty. I should also check that filter is still inlined into the AVX2 clone, because the speed probably depends on it.

@@ -35,15 +35,17 @@
 #endif
 }
 
-// The kernel h over stride inputs from x, lane by lane. Inlined into each clone of
-// filterOutputs, so it runs in that clone's registers.
-__attribute__((always_inline)) inline void filter(const float* x, const float* h, int stride, TWide& sum) {
+// The output sample the kernel h makes of stride inputs from x, summed lane by lane. Inlined
+// into each clone of filterOutputs, so it runs in that clone's registers.
+__attribute__((always_inline)) inline int16_t filter(const float* x, const float* h, int stride) {
+    TWide sum{};
     for (int k = 0; k < stride; k += kLanes) {
         TWide a, b;
         std::memcpy(&a, x + k, sizeof a);
         std::memcpy(&b, h + k, sizeof b);
         sum += a * b;
     }
+    return toSample(sum);
 }
 
 // Every output whose kernel the input reaches, of the mean and (when y is not null) of the half
@@ -56,14 +58,8 @@
     uint64_t frame = 0;
     while (frame + static_cast<uint64_t>(stride) <= available) {
         const float* h = kernels + phase * static_cast<size_t>(stride);
-        TWide sum{};
-        filter(x + frame, h, stride, sum);
-        mid.push_back(toSample(sum));
-        if (y != nullptr) {
-            TWide apart{};
-            filter(y + frame, h, stride, apart);
-            side.push_back(toSample(apart));
-        }
+        mid.push_back(filter(x + frame, h, stride));
+        if (y != nullptr) side.push_back(filter(y + frame, h, stride));
         ++made;
         frame += wholeStep;
         phase += phaseStep;
